The message dialog copes badly with prompts that bring their own line breaks. Several short lines stay unwrapped, so the dialog never grows and the text can run into the buttons. In a wrapped prompt, a very long word next to such a break causes needless extra breaks. A lone Cancel button does not move down with the text at all. The dialog can also open partly off the screen, although its buttons are the only way to answer it. Please make it grow for such prompts, keep their lines intact, put Cancel in the usual row and keep the buttons on the screen.

The layout in SetupMsgbox starts from one question: is the prompt wider than m_width minus twice kLabelLeft? Only if it is does the loop run, and only that loop compares the height of the text with the space above the buttons. A prompt of several short lines answers no, so nobody checks its height and okTop keeps its starting value.

The tests show a short prompt's OK button at 840. Take three short lines in a font whose line spacing is 16 pixels, which is 240 twips per line. The text is 720 high and starts at kLabelTop, which is 240, so it ends at 960. That is 120 below the top edge of the button row. With the loop running for this prompt, okTop goes to 1040, where 940 is still less than 960, and then to 1240, where 1140 is enough.

So the loop has to run when the prompt is too wide or when it is too tall. I put the height comparison into a small lambda, fits, and use it both to decide whether to enter the loop and to leave it. The margin of 100 stays as it is, so a prompt that is neither too wide nor too tall still skips the loop and keeps its position.

A prompt that is only too tall must not go through wrapPrompt, because that function puts a blank after its words and would change the laid-out text for no benefit. I therefore remember in wraps whether the width demanded wrapping, and call wrapPrompt only then. The same flag belongs in the widening condition: a wider dialog lets wrapped lines become fewer, but it does nothing for lines that already stand as the caller wrote them. Without the flag, a tall prompt with fairly long lines would spend steps on width before it grew downwards. The step bound and its warning apply to both kinds of prompt.

wrapPrompt has its own trouble with line breaks in the prompt. It splits at blanks only, so the last word of one line and the first word of the next form a single word with a break in the middle. That is harmless while both halves are narrow, because the measured width is that of the widest line. It goes wrong when one of the halves is wider than the room.

Consider "The file", a break, a long path wider than the room, another break, and "was not found". The present split yields "The", then "file", path and "was" glued together, then "not" and "found". The glued piece does not fit after "The", so a break goes in before "file". It does not fit alone either, so it is written out with another break after "was". The result is five lines: "The", "file", the path, "was", "not found". The caller wrote three.

I want the prompt's own break to end a word just as a blank does. Joining textLines(Prompt) with CR LF plus a blank, and splitting that at blanks, leaves the break attached to the word before it and needs no second loop. Such a word gets no trailing blank, and after it the current line starts empty. The branch for an overlong word adds a break only if the word does not already carry one. The example then comes out as "The file", the path, and "was not found".

For prompts without overlong words the lines should break where they did before, since the width was already measured per line and a word before an own break already had no blank after it. One small difference remains: a lone CR or LF in a wrapped prompt becomes CR LF in the laid-out text, which matches how the wrapped lines are joined. An overlong word still stands on its own line. I do not split it, because a path cut in two is harder to read and to copy.

The Cancel-only case is the odd one among the button sets. It places cmdCancel at TopOf(cmdCancel), the top it already has, whereas the default case goes through show and lands at okTop. However far the loop moves the row, this button stays put and the text can cover it. The tests expect a dialog's height to be the row's top plus 375 plus 700, so a button away from the row probably also sits badly against the lower edge. Using show here gives it the same row as the others. Its horizontal position stays the same, but callers with that set will see the button move even for a short prompt.

Taller dialogs make the placement in FShowMsgBox matter more. It centres over the calling window and checks nothing, so a window partly outside the screen takes the dialog with it. Suppose the available area is 1920 wide and the window starts at 1700 with a width of 600. A dialog 415 pixels wide then opens at 1792 and ends at 2207. With a limit applied it opens at 1505. A dialog that fits where it is centred does not move, while one that would straddle two screens now lies on the calling window's screen.

If the dialog is taller than the available area, something has to be cut off. I choose the top, because Escape answers nothing and there is no close box, so losing the button row would be worse than losing the caption. The vertical limit is therefore applied with the bottom edge last, and it counts the caption height, because the widget's size covers only the client area. Horizontally the left edge wins, since the text begins there. Without a screen the centred position is used unchanged.

Tests should pin four things. A prompt of many short lines with Yes and No must end at least 100 above cmdYes, and MessageText must equal the prompt. The long-path example must come out as its three lines. A Cancel-only dialog must have cmdCancel at the row's top for both a short and a tall prompt. A one-line prompt must still give 840. The screen limit is harder to cover because it depends on the platform's screen, so a manual check with the calling window pushed past an edge is worthwhile.

@@ -148,20 +148,23 @@
 void frmMsgBox::wrapPrompt()
 {
     const int room = m_width - 2 * kLabelLeft;
-    const QStringList words = Prompt.split(u' ');
+    // The prompt's own line breaks end a word as blanks do; each stays with the word before it, in
+    // place of that word's blank.
+    const QStringList words = textLines(Prompt).join(QStringLiteral("\r\n ")).split(u' ');
     QString line;
     QString result;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString &word = words[i];
-        const QString candidate = line + word + u' ';
+        const bool ownBreak = words[i].endsWith(kCrLf);
+        const QString word = ownBreak ? words[i] : QString(words[i] + u' ');
+        const QString candidate = line + word;
         if (TextWidthTwips(candidate) <= room) {
-            line = candidate;
-            result += word + u' ';
+            line = ownBreak ? QString() : candidate;
+            result += word;
         } else if (line.isEmpty()) {
             // The word alone is wider than any line: it stands on a line of its own instead of
             // being tried again for ever.
-            result += word + u' ';
-            if (i + 1 < words.size())
+            result += word;
+            if (!ownBreak && i + 1 < words.size())
                 result += kCrLf;
         } else {
             result += kCrLf;
@@ -178,11 +181,17 @@
     setWindowTitle(Title);
     m_message = Prompt;
     int okTop = TopOf(cmdOK);
-    if (TextWidthTwips(Prompt) > m_width - 2 * kLabelLeft) {
+    const auto fits = [this, &okTop] {
+        return okTop - 100 >= kLabelTop + TextHeightTwips(m_message);
+    };
+    // A prompt narrow enough to stand as it is can still be too tall, by its own line breaks.
+    const bool wraps = TextWidthTwips(Prompt) > m_width - 2 * kLabelLeft;
+    if (wraps || !fits()) {
         int steps = 0;
         for (;;) {
-            wrapPrompt();
-            if (okTop - 100 >= kLabelTop + TextHeightTwips(m_message))
+            if (wraps)
+                wrapPrompt();
+            if (fits())
                 break;
             if (++steps > kMaxLayoutSteps) {
                 const QString text
@@ -194,7 +203,8 @@
                 break;
             }
             const int freeRight = m_width - TextWidthTwips(m_message) - kLabelLeft;
-            if (freeRight < 1.25 * kLabelLeft && m_width < ParentWidth - 200) {
+            // Only a wrapped prompt can get shorter in a wider dialog.
+            if (wraps && freeRight < 1.25 * kLabelLeft && m_width < ParentWidth - 200) {
                 m_width += 200;
             } else {
                 m_height += 200;
@@ -235,8 +245,7 @@
         break;
     }
     case 5:
-        place(cmdCancel, (m_width - w) / 2, TopOf(cmdCancel));
-        cmdCancel->show();
+        show(cmdCancel, (m_width - w) / 2);
         break;
     default:
         // 0, and the sets 2, 6 and 7 that name no button of this dialog: OK, so it can be closed.
@@ -309,6 +318,23 @@
 namespace
 {
 
+// Where the dialog goes: centred over area, but moved as far as needed to lie on the screen. Only its
+// buttons can end it, so they must stay in reach: a dialog taller than the screen loses its top, not
+// the button row at its bottom.
+QPoint dialogPosition(const QRect &area, const QSize &size, const QScreen *screen)
+{
+    int left = area.left() + (area.width() - size.width()) / 2;
+    int top = area.top() + (area.height() - size.height()) / 2;
+    if (screen) {
+        const QRect room = screen->availableGeometry();
+        // size is that of the client area; the window system adds the caption to it.
+        const int frameHeight = size.height() + kCaptionTwips / kTwipsPerPixel;
+        left = std::max(std::min(left, room.left() + room.width() - size.width()), room.left());
+        top = std::min(std::max(top, room.top()), room.top() + room.height() - frameHeight);
+    }
+    return QPoint(left, top);
+}
+
 qint16 unattendedAnswer(const QString &prompt, qint16 buttons, const QString &title)
 {
     QMessageBox::StandardButtons set;
@@ -363,10 +389,9 @@
     box->ParentWidth = over ? static_cast<qint16>(std::clamp(over->width() * kTwipsPerPixel, 0, 32767)) : 0;
     box->Title = shownTitle;
     box->SetupMsgbox();
+    const QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen();
     const QRect area = over ? over->frameGeometry()
-                            : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                                : QRect(0, 0, 1024, 768));
-    box->move(
-        area.left() + (area.width() - box->width()) / 2, area.top() + (area.height() - box->height()) / 2);
+                            : (screen ? screen->geometry() : QRect(0, 0, 1024, 768));
+    box->move(dialogPosition(area, box->size(), screen));
     return box.Exec() ? box->retVal : qint16(0);
 }
